MessageFramer::Feed decides in two separate places whether a message is complete: once for a message begun in an earlier chunk and once for messages lying inside the current chunk. The limit on DataLen, the size comparison and the delivery are each written out twice, and the code that keeps the leftover bytes relies on a check made further up. A change to the framing rules can easily reach one copy and miss the other. Please have Feed apply one set of rules to both cases, with the same deliveries, remainders and drops as today.

Feed has two passes today. If m_buffer is not empty, the first pass completes the header, checks DataLen against kMaxMessageDataLen, takes the rest of the message and delivers it from m_buffer. The second pass is a while loop over the chunk that decodes the header at pos, checks the same limit, compares the size and delivers in place. A third piece then copies whatever is left into m_buffer.

The two passes answer the same question about a message, namely whether its header is there, whether DataLen is acceptable and whether all its bytes are held. They answer it in different shapes, though. The first pass takes bytes and then tests whether m_buffer.size() is still below size, while the second compares length - pos with a 64-bit size and breaks. Anyone who changes the framing has to make the change twice and convince themselves that both versions still agree.

The tail is the least comfortable part. When at least kHead bytes are left, it decodes the header again and reserves the announced size without checking the limit. That is correct, because the loop can only have stopped on such a header after checking it, but the code needs a comment to say so. I want the check and the reservation to follow each other directly, so that this argument is no longer needed.

The only real difference between the two cases is where the front message lies. If m_buffer holds something, the front message starts at m_buffer.data() and m_buffer.size() bytes of it are held. Otherwise it starts at bytes + pos and length - pos bytes are available. Once front and held are chosen at the top of a round, the remaining steps are identical, so a single loop can replace both passes and the tail.

I considered a helper that only classifies a header and keeps the two passes. It would remove the duplicated comparison, but both passes would still have to act on the result, and the tail would remain a separate piece. I also considered copying every chunk into m_buffer and always parsing there, which would be the shortest code. That would break what the header promises, because messages wholly inside a chunk are to be delivered in place, and only a split message is to be copied.

Each round therefore ends in one of four ways. With too few bytes for the header, or for the whole message, it copies more from the chunk and goes round again, or returns if the chunk is used up. With a DataLen above the limit it calls Drop and returns. With a whole message it delivers, and then either clears m_buffer or advances pos. The flag split is set before the delivery, so the choice between clearing and advancing rests on where the message was found.

The take lambda becomes fill, which receives the number of bytes m_buffer should reach instead of the number to add. It returns false when pos equals length, and it does so before reserving, so a chunk that ends exactly on a message boundary does not allocate anything for an empty remainder. The same code serves both starting points: for a split message it adds the missing bytes, and for an incomplete message in the chunk it starts from an empty m_buffer and copies everything that is left. In both calls the target is larger than m_buffer.size(), so the subtraction in fill cannot wrap.

Take a 10-byte remainder and a 40-byte chunk, where the first message has DataLen 8. Today the first pass takes 22 bytes, computes a size of 40, takes 8 more and delivers; the loop then sees 10 bytes, which is below 32, and the tail keeps them. In the new loop, held is 10 and fill brings m_buffer to 32 bytes, then held is 32 and fill brings it to 40, and then the message is delivered and m_buffer is cleared. With pos at 30, the last 10 bytes are copied and the following round returns. The delivery and the remainder of 10 bytes are the same.

Now take an empty m_buffer and a 60-byte chunk whose header announces DataLen 100, so the size is 132. Today the loop breaks because 60 is less than 132, and the tail decodes the header a second time, reserves 132 and copies 60 bytes. In the new loop, the first round finds held at 60 and fill reserves 132 and copies the 60 bytes. The second round looks at m_buffer, finds the message still incomplete and the chunk used up, and returns. RemainderSize is 60 either way, and a later chunk of 72 bytes completes the message.

That second example also shows the cost: an incomplete message is examined once more after its bytes are copied. When a long message arrives in many tiny chunks, this means about one extra header decode per call, which I accept because a decode covers only 32 bytes. A short remainder now also reserves kHead bytes up front. The program has a framer benchmark that feeds chunk by chunk, and it is the place to check that neither matters.

MessageSize can return std::size_t now. Its 64-bit result guards against a DataLen near 4 GiB, yet each present call already comes after the limit check. With a single call left, directly below that check, the sum is at most kHead plus kMaxMessageDataLen and the casts can go. I state the precondition in the comment above the function. The loop always ends, because every round that does not return either moves pos forward or empties m_buffer.

A test should pin down that chunk boundaries do not affect the outcome. Feeding the same few messages whole, byte by byte and split at every position should give the same deliveries in the same order and the same RemainderSize at the end. It should include a message with DataLen 0, which is whole as soon as its header is, and a Feed without a deliver function, which must still consume the message. A DataLen of exactly kMaxMessageDataLen must be waited for, and one above it must be dropped whether the header arrives in one chunk or in two.

@@ -18,75 +18,68 @@
     return MsgHead::Decode(header).DataLen;
 }
 
-// 64-bit, so that a DataLen near 4 GiB cannot wrap around.
-std::uint64_t MessageSize(std::uint32_t dataLen)
+// Only for a DataLen already checked against kMaxMessageDataLen, so the sum cannot wrap around.
+std::size_t MessageSize(std::uint32_t dataLen)
 {
-    return std::uint64_t{kHead} + dataLen;
+    return kHead + dataLen;
 }
 
 } // namespace
 
-// Works in two passes. First it finishes a message begun in earlier chunks, then it delivers whole
-// messages in place. Example: a 10-byte remainder and a 40-byte chunk. The framer takes 22 bytes
+// Each round of the loop looks at the front message: the one begun in m_buffer if there is one,
+// else the one at pos in the chunk. A whole message is delivered from where it lies; an incomplete
+// one is brought into m_buffer, up to its header first and then up to its size.
+// Example: a 10-byte remainder and a 40-byte chunk. The framer takes 22 bytes
 // to finish the header; DataLen 8 gives a size of 40, so it takes 8 more and delivers. The last 10
 // bytes are fewer than 32, so they are kept.
 void MessageFramer::Feed(const char* bytes, std::size_t length, const Deliver& deliver)
 {
     std::size_t pos = 0;
-    // Copies no more than the chunk still holds. A short chunk leaves m_buffer partial and pos
-    // equal to length.
-    auto take = [&](std::size_t want) {
-        const std::size_t n = std::min(want, length - pos);
+    // Copies from the chunk until m_buffer holds `want` bytes, which must be more than it holds
+    // now. A short chunk leaves m_buffer partial and pos equal to length. False when the chunk was
+    // used up before, so that nothing was copied.
+    auto fill = [&](std::size_t want) {
+        if (pos == length)
+            return false;
+        // Reserving all of it now lets later chunks append without reallocating.
+        m_buffer.reserve(want);
+        const std::size_t n = std::min(want - m_buffer.size(), length - pos);
         m_buffer.insert(m_buffer.end(), bytes + pos, bytes + pos + n);
         pos += n;
+        return true;
     };
 
-    if (!m_buffer.empty()) {
-        // Complete the message begun in an earlier chunk, copying only its own bytes.
-        if (m_buffer.size() < kHead) {
-            take(kHead - m_buffer.size());
-            if (m_buffer.size() < kHead)
+    for (;;) {
+        // Only a message split across chunks lies in m_buffer; any other stays in the chunk.
+        const bool split = !m_buffer.empty();
+        const char* const front = split ? m_buffer.data() : bytes + pos;
+        const std::size_t held = split ? m_buffer.size() : length - pos;
+
+        if (held < kHead) {
+            if (!fill(kHead))
                 return;
+            continue;
         }
-        const std::uint32_t dataLen = DataLenAt(m_buffer.data());
+        const std::uint32_t dataLen = DataLenAt(front);
         // Checked before reserving, so a stream that is out of step never causes a large
         // allocation.
         if (dataLen > kMaxMessageDataLen) {
             Drop(dataLen);
             return;
         }
-        const std::size_t size = static_cast<std::size_t>(MessageSize(dataLen));
-        m_buffer.reserve(size);
-        take(size - m_buffer.size());
-        if (m_buffer.size() < size)
-            return;
-        // Without a deliver function the message is still consumed and the buffer cleared.
+        const std::size_t size = MessageSize(dataLen);
+        if (held < size) {
+            if (!fill(size))
+                return;
+            continue;
+        }
+        // Without a deliver function the message is still consumed.
         if (deliver)
-            deliver(m_buffer.data(), dataLen);
-        m_buffer.clear();
-    }
-
-    while (length - pos >= kHead) {
-        const std::uint32_t dataLen = DataLenAt(bytes + pos);
-        if (dataLen > kMaxMessageDataLen) {
-            Drop(dataLen);
-            return;
-        }
-        const std::uint64_t size = MessageSize(dataLen);
-        // Compares in 64 bits, so a DataLen near the limit cannot wrap the subtraction.
-        if (length - pos < size)
-            break;
-        if (deliver)
-            deliver(bytes + pos, dataLen);
-        pos += static_cast<std::size_t>(size);
-    }
-
-    if (pos < length) {
-        // The loop broke here with a header already checked against the limit. Reserving the whole
-        // message now lets later chunks append without reallocating.
-        if (length - pos >= kHead)
-            m_buffer.reserve(static_cast<std::size_t>(MessageSize(DataLenAt(bytes + pos))));
-        take(length - pos);
+            deliver(front, dataLen);
+        if (split)
+            m_buffer.clear();
+        else
+            pos += size;
     }
 }
 
